The three layer-transform previews for rotation, scale and offset each repeat the same steps: check for a renderer, read its pending transform, change one field and store it again. The copies can drift apart, and a preview that forgot to store the transform would silently show the old one. Keep those shared steps in a single place, with every preview behaving exactly as it does today.

PreviewLayerRotation, PreviewLayerScale and PreviewLayerOffset have the same shape. Each asks GetRenderer() for a renderer and, if there is one, copies its sLayerTransform, assigns one field and hands the copy back through SetLayerTransform. Each then returns RenderTransformPreview(target, 1), with or without a renderer. Only the assignment differs, yet the read and the write-back are spelled out three times. GetLayerTransform returns by value, so a copy that lost its SetLayerTransform call would still compile and would render the previous transform.

I put the null check, the read and the write-back into a small function template, ChangePendingTransform, in the anonymous namespace beside kTwoPi. It takes the renderer and a callable that receives the transform by reference. Each preview then states just its own field: rotation, the clamped scale, or the offset. A template parameter is enough for the callable, because every use is a lambda written at the call, so std::function would add nothing.

I considered passing a pointer to the field together with a finished value. That is shorter for rotation, but scale and offset would then work out DragToCanvas(drag) before the renderer check, whereas today they do so only when a renderer exists. With a lambda the computation stays behind the check. I also leave the RenderTransformPreview call in each preview. It is a member of CCanvas, so including it in the shared step would probably mean declaring another member in the class header, which is a lot to save one plain return line. The lambdas capture by reference, which is safe because they run before ChangePendingTransform returns, and they can still call DragToCanvas as part of the member function.

The results stay the same. Take PreviewLayerScale with startScale 1.0 and a drag that DragToCanvas turns into x = 500. The present lines store a scale of 1.5, and the new lines evaluate the same std::clamp expression and also store 1.5. With x = -2000 the sum is -1, and both versions store 0.05. If the pending rotation is 0.1 when either call arrives, it is still 0.1 afterwards, because the whole transform is read first and only scale is assigned. Without a renderer, both versions store nothing and go straight on to RenderTransformPreview, whose error remains the return value.

The signatures do not change, so the callers in the input tool, the benchmark and the tests need no attention. Those tests already call all three previews and expect kNoErr. What is most worth pinning down is that the fields stay independent: set a rotation, then a scale, then an offset, and check that the renderer's transform holds all three values. A second useful check is a canvas without a renderer, where each preview should return whatever RenderTransformPreview gives and not touch a null pointer.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Lets change alter the renderer's pending transform in place; the fields it leaves alone keep
+// their values. Without a renderer change is not called.
+template <typename Change>
+void ChangePendingTransform(CVL3Renderer* renderer, Change change)
+{
+    if (!renderer)
+        return;
+    sLayerTransform transform = renderer->GetLayerTransform();
+    change(transform);
+    renderer->SetLayerTransform(transform);
+}
 
 } // namespace
 
@@ -55,33 +67,27 @@
 
 error CCanvas::PreviewLayerRotation(int32_t target, float rotation)
 {
-    if (CVL3Renderer* renderer = GetRenderer()) {
-        sLayerTransform transform = renderer->GetLayerTransform();
+    ChangePendingTransform(GetRenderer(), [&](sLayerTransform& transform) {
         transform.rotation = rotation;
-        renderer->SetLayerTransform(transform);
-    }
+    });
     return RenderTransformPreview(target, 1);
 }
 
 error CCanvas::PreviewLayerScale(int32_t target, float startScale, const fCRPoint& drag)
 {
-    if (CVL3Renderer* renderer = GetRenderer()) {
-        sLayerTransform transform = renderer->GetLayerTransform();
+    ChangePendingTransform(GetRenderer(), [&](sLayerTransform& transform) {
         // The drag counts from startScale, not from the last preview, so repeated calls do not add
         // up: from 1.0, a canvas drag of 500 gives 1.5, and -2000 would give -1 but is held at
         // 0.05.
         transform.scale = std::clamp(startScale + DragToCanvas(drag).x / 1000.0f, 0.05f, 20.0f);
-        renderer->SetLayerTransform(transform);
-    }
+    });
     return RenderTransformPreview(target, 1);
 }
 
 error CCanvas::PreviewLayerOffset(int32_t target, const fCRPoint& startOffset, const fCRPoint& drag)
 {
-    if (CVL3Renderer* renderer = GetRenderer()) {
-        sLayerTransform transform = renderer->GetLayerTransform();
+    ChangePendingTransform(GetRenderer(), [&](sLayerTransform& transform) {
         transform.offset = startOffset + DragToCanvas(drag);
-        renderer->SetLayerTransform(transform);
-    }
+    });
     return RenderTransformPreview(target, 1);
 }
